When one of the two member forks fails in SignalsTheMembersOfAGroupWhoseLeaderHasGone, the helper's cleanup can send SIGKILL to every process the user may signal. The cleanup must signal only members that were really started, and the test must fail by saying that a fork failed.

The leader writes the result of `::fork()` into the pipe without checking it, so a failed fork reaches the helper as the pid -1. The helper's loop then treats `members[i]` as a real process: it waits for it with `waitForChild` and, if nothing ended, calls `::kill(members[i], SIGKILL)`. For `kill()`, -1 means every process the caller may signal. The session the helper runs in is no protection against that, so the test can do exactly the damage the kill guard exists to prevent.

Take members of -1 and 4711. `killPinnedProcessGroup` is given -1, which its contract answers with `NotAProcess`, so 4711 keeps running. `waitForChild(-1, 500)` passes -1 on to `waitpid`, which then means any child. As 4711 is still running, all 500 tries find nothing, and the loop calls `::kill(-1, SIGKILL)`. With my check, the first slot becomes 'F' and no signal is sent for it. The loop then goes on to 4711, ends it after the wait and records '-'. In the opposite order, 4711 and -1, the present loop does no harm but reports "K-", as if the kill had missed a member. It will report "KF" instead.

I put the check inside the loop rather than returning from the helper as soon as a -1 is read. An early return would leave the member that did start running, or need a second copy of the cleanup that the loop already does. I also keep the leader writing the -1 instead of exiting early. The member already started probably still holds the write end of the pipe, so a missing pid would make the helper sit in its read until that times out.

The test itself has to name the cause. Without a separate assertion, a failed first fork would show up as "the leader was still there", because the value behind that message also depends on `members[0]`. So I look for 'F' among the member results, right after the size check and before the other expectations, and stop there. When both forks succeed, the loop takes the same path as today and the expected "KK" stands.

@@ -82,6 +82,7 @@
       for (int i = 0; i < 2; ++i) {
         const pid_t member = ::fork();
         if (member == 0) sleeper.exec();
+        // A failed fork is passed on as -1: the helper reads two pids always.
         ::write(ready[1], &member, sizeof member);
       }
       ::_exit(0);
@@ -96,6 +97,12 @@
     const auto pin = ProcessIdentity::pin(members[0]);
     out[0] = static_cast<char>(killPinnedProcessGroup(members[0], pin.get()));
     for (int i = 0; i < 2; ++i) {
+      // A member that could not be forked is no process to wait for or to end:
+      // kill() would take its -1 for every process the user may signal.
+      if (members[i] <= 0) {
+        out[2 + i] = 'F';
+        continue;
+      }
       // A member the kill missed is ended here (it is the helper's own).
       const auto ended = agenttest::waitForChild(members[i], 500);
       if (!ended) {
@@ -108,6 +115,9 @@
   });
   ASSERT_TRUE(out.has_value()) << "the helper failed";
   ASSERT_EQ(out->size(), 4u);
+  // Without both members the results below say nothing about the kill.
+  ASSERT_EQ(out->find('F', 2), std::string::npos)
+      << "a member could not be forked: " << out->substr(2);
   EXPECT_TRUE((*out)[1]) << "the leader was still there";
   EXPECT_EQ(static_cast<KillResult>((*out)[0]), KillResult::SignalledGroup);
   EXPECT_EQ(out->substr(2), "KK");
